When a day in the three-PC kill tests ends with the wrong outcome, the failure prints only the resulting files and families. The boxes and status texts the program gave that day should be printed too, for the cut day and the uncut one, so the cause can be found without a rerun.

The checks in cutAtEachOperation describe a failed day only by its end state. The two checks on the uncut day print the joined uncut list, and the comparison for a cut prints the two joined outcomes. That shows what is wrong on a PC but not why. The program usually says why: an import that rejects a file tells the user, and the exchange commands set status texts. The fixture's presenter and the FakeExchangeHost record both, yet these checks print neither.

I want the messages attached to the three outcome checks and evaluated as part of the failure output, so a passing run prints nothing more than it does now. Streaming presenter.texts() directly would be simpler, but both records grow for the whole test, so a late cut would also print the boxes of every earlier day. Clearing them at the top of startDay limits them to one day. The uncut day's texts then have to be saved before the first cut starts a new day, because a box that appears on only one of the two days is probably the best clue.

One limit deserves a comment. On a cut day the command runs in a forked child that is killed, so whatever it recorded in memory is lost with it. On the uncut day the same command runs in the test process and its messages are kept. The two lists can therefore differ without anything being wrong, which is why I print them under separate labels and do not compare them.

Suppose a cut day records no box and the single status text "Done". Today a mismatch prints just the two outcomes. With the new output it also prints "The day cut:", an empty list under "boxes:", and "Done" under "status texts:", followed by the same two lists for the uncut day. Both lists go into a single arg call, so a box text that itself contains "%2" is printed literally. The conditions stay as they are, so no new test case is needed; temporarily falsifying an uncutHolds line is enough to look at the output.

@@ -37,8 +37,18 @@
         ThreePcsFixture::SetUp();
         host.onRefresh = [this] { replay(); };
     }
+    // The boxes and status texts of the day so far, for a check that fails. Those of a child killed
+    // in its command are lost with it.
+    std::string told() const
+    {
+        return QStringLiteral("\nboxes:\n%1\nstatus texts:\n%2\n")
+            .arg(presenter.texts().join(u'\n'), host.status.join(u'\n'))
+            .toStdString();
+    }
     void startDay(const QString& name)
     {
+        presenter.requests.clear();
+        host.status.clear();
         seams.clock.current = QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0));
         ThreePcsFixture::startDay(name, [&](const char*) {
             return QStringLiteral("CreateBatchs=1\r\nPortableCopyXfrDir=%1\r\n")
@@ -174,12 +184,13 @@
         s.meanwhile();
         rest();
         const QStringList uncut = outcome();
-        ASSERT_TRUE(uncut.contains(QLatin1String(s.uncutHolds))) << uncut.join(u'\n').toStdString();
+        const std::string uncutTold = told();
+        ASSERT_TRUE(uncut.contains(QLatin1String(s.uncutHolds))) << uncut.join(u'\n').toStdString() << uncutTold;
         // What every PC took is gone from the transfer folder.
         EXPECT_FALSE(uncut.filter(QStringLiteral("left: "))
                          .join(u'\n')
                          .contains(QRegularExpression(QStringLiteral("(Batchfiles|Unallocated)/"))))
-            << uncut.join(u'\n').toStdString();
+            << uncut.join(u'\n').toStdString() << uncutTold;
         ASSERT_GT(operations, 0);
         for (int at = 0; at < operations; at += cutStride(operations)) {
             SCOPED_TRACE(
@@ -189,7 +200,8 @@
             ASSERT_EQ(runOnB(s.command, at), 1);
             s.meanwhile();
             rest();
-            EXPECT_EQ(outcome().join(u'\n').toStdString(), uncut.join(u'\n').toStdString());
+            EXPECT_EQ(outcome().join(u'\n').toStdString(), uncut.join(u'\n').toStdString())
+                << "The day cut:" << told() << "The day uncut:" << uncutTold;
         }
     }
 
